The idle benchmark reports only an average CPU share for the menu and for the floor. That average cannot tell a menu that sleeps quietly from one that wakes many times a second to do almost nothing, and it hides a short burst of work inside an otherwise quiet stretch. Both matter for battery life. For the game and the floor alike, we want the benchmark also to report how often the process wakes per second, counted over its threads, and how busy its busiest second is. The existing figures must keep their names and meaning.

The benchmark exists to say what the game costs while no one plays. Today coreShare reads the CPU time of the process once at the start of the stretch and once at the end, and returns the difference divided by the wall time. Whatever happens between those two readings collapses into one number, which MainMenuCpu publishes as game_core next to floor_core and their ratio.

For an idle program that number leaves out two things. The first is wakeups: a thread that sleeps, wakes, finds nothing to do and sleeps again uses very little CPU time, yet each wakeup pulls the processor out of its low-power state. The second is distribution: a burst in one second of the stretch is diluted by the quiet seconds around it, so a menu that is not really at rest can pass for one that is.

A worked case shows the dilution. Take the default stretch of 10 s. Suppose one process uses 0.05 s of CPU in every second, and another uses 0.5 s in a single second and nothing in the other nine. The present expression gives 0.5 / 10, which is 0.05, for both of them. With a reading every second the average stays at 0.05 for both, while the busiest second is about 0.05 for the first and about 0.5 for the second, provided the burst falls inside one interval. If it straddles two intervals, the peak can be as low as about 0.25, which still stands out.

Wakeups have a similar case. A thread that polls 60 times a second and sleeps between polls makes about 600 sleeps in 10 s. Today only its tiny CPU time shows. Under the new measurement it reports about 60 wakeups per second, while a thread that blocks for the whole stretch adds none. The Display interface already has a waitForInput that takes a time limit, so how often the main loop comes back from waiting is a property of this program worth measuring.

The kernel already counts what I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait. Every such wait ends in a wakeup if the thread runs again, so the growth of the count is a good measure of wakeups. I leave out the nonvoluntary line, because preemption says more about other load on the machine than about the game. Its name contains the voluntary one, so the match has to be made at the start of the line.

The count belongs to a thread, not to the process, so I have to walk the task directory. Reading only the process's own status file would cover the main thread alone, and the game probably has others, for audio at least. I keep the counts by thread id instead of summing them at once. If a thread ends between two readings, a plain sum would shrink and the difference could even be negative.

With counts by thread, the difference between two readings is taken over the threads present in the later one. A thread that is new in that reading counts from zero, which is right because it started within the interval. A thread that has gone loses only the waits since its last reading. Reading about once a second keeps that loss to roughly a second of its life, which is one more reason to read repeatedly and not just at the two ends.

The length of an interval needs some care, because BANANA_IDLE_SECONDS can set any stretch and the warm-up launch asks for only 0.1 s. I round the length to a whole number of intervals, with at least one, and divide the length evenly among them. A stretch of 10 s gives ten intervals of 1 s, 2.6 s gives three of about 0.87 s, and 0.1 s gives a single interval of 0.1 s.

I considered sleeping until fixed deadlines counted from the first reading, which would keep the total length exact. The drawback is that if the benchmark itself is held up once, the next interval becomes very short, and a single tick of CPU time in it would look like a large share. Sleeping for a whole interval each time means that no interval is shorter than planned. The small drift this adds does no harm, since every rate is divided by the wall time actually measured.

The resolution of the peak is limited by the clock behind it. The CPU time comes from ticks divided by sysconf(_SC_CLK_TCK). With 100 ticks per second, a one-second interval can only resolve steps of 0.01 of a core. That is coarse for a menu at rest but enough to expose a burst. The average still spans the whole stretch, so its resolution stays as it is today.

The existing figures must not move. The average is still the CPU time between the first and the last reading divided by the wall time between them, and not a mean of the interval shares. Both ends of the wall time now come from the readings themselves, each with its time taken just before its CPU time. The present code takes the closing time after the closing CPU reading, so the difference is negligible. The counters game_core, floor_core and game_x_floor keep their names and formulas, and the benchmark name stays too, so existing filters go on working.

Since three figures now come out of one measurement, the function returns a small struct in place of a double. I prefer that to a second function for wakeups, because it would need its own launch of the game and would then describe a different run. The convention for a process that ends too early stays: every field of the struct starts at -1, that value comes back when the process is no longer alive, and MainMenuCpu goes on testing for a negative share before it reports the error.

The walk through /proc must tolerate a process that disappears. The directory iterator therefore uses the error_code overloads, both when it opens the directory and when it advances, so a vanished process yields fewer threads and not an exception. A status file that can no longer be opened simply yields no lines. In either case the existing liveness check after the stretch decides whether the figures count.

A check of this work should pin down a few things. A child that only blocks should show almost no wakeups and a peak near zero, and a child that sleeps for a fixed short period in a loop should show a rate close to the inverse of that period. A child that burns CPU briefly should show a peak clearly above its average, and one that exits early should still produce the skip message. For the floor itself I expect at least about one wakeup per refresh, because it presents at the display's rate, which makes it a useful yardstick for the animated menu.

@@ -4,6 +4,10 @@
 // after the intro), each beside its floor from the same run: a bare SDL process that shows one
 // full-screen texture in a window of the same size, presenting it at the display's rate
 // (vertical sync, or a timer at the refresh rate where the driver has none, as under Xvfb).
+// An average share hides how the work is spread, so two more figures stand beside it for both
+// processes: how often their threads are woken per second (each wakeup keeps the processor
+// from its deep sleep, however little is done in it), and the share of a core in the busiest
+// second of the stretch (a burst that the average dilutes).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_idle
 // BANANA_IDLE_SECONDS sets the measured stretch (default 10 s).
 #include "ProcessBench.hpp"
@@ -14,13 +18,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +89,60 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+/// Times each thread of a process has gone to sleep so far, by thread id.
+using Sleeps = std::map<std::string, long long>;
+
+/// The sleeps of the process's live threads, from /proc: their voluntary context switches,
+/// each of which ends in a wakeup. Empty when the process is gone.
+Sleeps sleepsOf(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    Sleeps sleeps;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != fs::directory_iterator()) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // At the start of the line only: the nonvoluntary count ends in the same words.
+            if (line.starts_with(key)) {
+                sleeps[task->path().filename().string()] = std::atoll(line.c_str() + key.size());
+            }
+        }
+        task.increment(error);
+    }
+    return sleeps;
+}
+
+/// What a process has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0.0;
+    Sleeps sleeps;
+};
+
+Reading readingOf(pid_t pid)
+{
+    return {std::chrono::steady_clock::now(), cpuOf(pid), sleepsOf(pid)};
+}
+
+double secondsBetween(const Reading& before, const Reading& after)
+{
+    return std::chrono::duration<double>(after.at - before.at).count();
+}
+
+/// Wakeups between two readings. A thread that started between them counts from zero; one that
+/// ended between them is left out.
+double wakeupsBetween(const Reading& before, const Reading& after)
+{
+    long long total = 0;
+    for (const auto& [thread, count] : after.sleeps) {
+        const auto was = before.sleeps.find(thread);
+        total += count - (was != before.sleeps.end() ? was->second : 0);
+    }
+    return static_cast<double>(total);
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     const pid_t pid = fork();
@@ -93,22 +154,45 @@
     return pid;
 }
 
-/// Share of one core the process used between `from` and `from + length` seconds after its
-/// start; ends the process after. Negative when it did not live that long.
-double coreShare(pid_t pid, double from, double length)
+/// What a process cost over the measured stretch; negative when it did not live that long.
+struct Cost {
+    /// Share of one core, averaged over the stretch.
+    double core = -1.0;
+    /// Share of one core in the busiest second (in steps of one clock tick).
+    double peakCore = -1.0;
+    /// Wakeups per second of all its threads, averaged over the stretch.
+    double wakeups = -1.0;
+};
+
+/// Cost of the process between `from` and `from + length` seconds after its start, read about
+/// once a second; ends the process after.
+Cost costOf(pid_t pid, double from, double length)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(from));
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuOf(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(length));
-    const double c1 = cpuOf(pid);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int slices = std::max(1, static_cast<int>(std::lround(length)));
+    const std::chrono::duration<double> slice(length / slices);
+    const Reading first = readingOf(pid);
+    Reading last = first;
+    double peak = 0.0;
+    double wakeups = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        // A whole slice each time, not a deadline: after a late reading the next slice would
+        // be short, and a single tick in it would look like a peak.
+        std::this_thread::sleep_for(slice);
+        const Reading now = readingOf(pid);
+        peak = std::max(peak, (now.cpu - last.cpu) / secondsBetween(last, now));
+        wakeups += wakeupsBetween(last, now);
+        last = now;
+    }
+    const double wall = secondsBetween(first, last);
     int status = 0;
     const bool alive = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    return alive && wall > 0.0 ? (c1 - c0) / wall : -1.0;
+    if (!alive || wall <= 0.0) {
+        return {};
+    }
+    return {(last.cpu - first.cpu) / wall, peak, wakeups / wall};
 }
 
 /// The floor: one full-screen texture in a window of the game's size, presented at the
@@ -168,9 +252,9 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-/// The main menu's CPU against the floor's. Arg 0: at rest (measured from 20 s after start,
-/// when the intro has played and the decoration loops have rested) or animating (from 2 s,
-/// just after the intro).
+/// The main menu's CPU (average and busiest second) and wakeups against the floor's. Arg 0: at
+/// rest (measured from 20 s after start, when the intro has played and the decoration loops
+/// have rested) or animating (from 2 s, just after the intro).
 void MainMenuCpu(benchmark::State& state)
 {
     if (!haveDisplay()) {
@@ -186,17 +270,21 @@
     const std::vector<std::string> game{gamePath().string(), "--data-dir",
                                         (scratch.dir / "data").string()};
     // A first launch fills the raster cache, so the measured one starts like a player's.
-    coreShare(spawn(game, env), 3.0, 0.1);
-    double gameShare = 0.0;
-    double floorShare = 0.0;
+    costOf(spawn(game, env), 3.0, 0.1);
+    Cost gameCost;
+    Cost floorCost;
     for (auto _ : state) {
-        gameShare = coreShare(spawn(game, env), from, length);
-        floorShare = coreShare(spawn({selfPath().string(), "--floor"}, {}), 1.0, length);
-    }
-    state.counters["game_core"] = gameShare;
-    state.counters["floor_core"] = floorShare;
-    state.counters["game_x_floor"] = floorShare > 0.0 ? gameShare / floorShare : 0.0;
-    if (gameShare < 0.0 || floorShare < 0.0) {
+        gameCost = costOf(spawn(game, env), from, length);
+        floorCost = costOf(spawn({selfPath().string(), "--floor"}, {}), 1.0, length);
+    }
+    state.counters["game_core"] = gameCost.core;
+    state.counters["floor_core"] = floorCost.core;
+    state.counters["game_x_floor"] = floorCost.core > 0.0 ? gameCost.core / floorCost.core : 0.0;
+    state.counters["game_peak_core"] = gameCost.peakCore;
+    state.counters["floor_peak_core"] = floorCost.peakCore;
+    state.counters["game_wakeups"] = gameCost.wakeups;
+    state.counters["floor_wakeups"] = floorCost.wakeups;
+    if (gameCost.core < 0.0 || floorCost.core < 0.0) {
         state.SkipWithError("the game or the floor ended before it was measured");
     }
 }
